The settings panel falls out of step with its own state. If the board starts running while the panel is open, because loading ends or because a card that paused it goes away, it keeps running behind the panel. Closing the panel and reopening it before the animator's next frame can leave it slid away although it counts as open. If its object is deactivated within half a second of a switch, later switches are ignored for good. The open panel should pause such a board and resume it on closing, slide the way its state says, and accept switches again.

The panel keeps three facts about itself: isActive says it is open, isTouch says a switch has just happened, and pausedBoard says the panel itself paused the board. Each fact is set at one moment and then trusted, although the thing it describes can change afterwards. The three faults in the task all come from that, so I treat them as one piece of work.

The board is the most serious case. Show compares GameStateHolder::GameState() with TypeGameState::Run once, at the moment of opening, and pauses only if the two match. If something else holds the pause, the board is deliberately left for that to resume. That is right at the instant of opening, but nothing looks at the state again while the panel stays open. The class promises a paused board for as long as it is open, and the present check cannot keep that promise.

Take a card that has paused the board before the panel opens. GameState() is Pause, so pausedBoard becomes false and Show does nothing more. The card then goes away and the state returns to Run. Under the present lines the cubes move behind the open panel, and Hide later has nothing to resume. The same happens when the panel opens during Load and the game starts a moment later.

With the new lines, Show still leaves the card's pause alone, but it also starts a routine called HoldBoard. On its first step after the state becomes Run, the routine calls Pause(true) and sets pausedBoard to true. When the panel closes, Hide finds pausedBoard true and calls Pause(false), so the board runs again. The player sees at most about a frame of movement, because routines are stepped once per frame.

I considered pausing unconditionally in Show instead. That would not help, since the card's own resume would still return the board to Run under the panel. It would also make Hide resume a board that a card still wants stopped, which is exactly what the comment in Show warns against. Watching the state and pausing only a board that is actually running keeps that rule and closes the gap.

HoldBoard polls with NextFrame rather than WaitUntil. WaitUntil does not suspend at all when its predicate is already true, so a holder whose state stayed at Run after Pause(true) would trap the routine in an endless loop within one frame. With NextFrame the worst outcome is one more pause request per frame. The cost is a comparison per frame, and only while the panel is open.

The routine takes references to isActive and pausedBoard. That lets it be a free function in this source file even though pausedBoard is private, so the class declaration does not change. The references stay valid because routines run on their behaviour and die with it. After each wait it tests isActive before touching the board, so a panel closed in the meantime never pauses a board it has just released.

Closing and reopening before the next step leaves the earlier HoldBoard alive beside the new one. That is harmless: whichever runs first pauses the board, and the other then sees Pause and does nothing. Both end once the panel closes and they are next stepped. Stopping every routine of the panel before starting a new one would be worse, because it would also cut off TouchGuard.

The second fault lies in the animator triggers. A trigger stays set until a transition uses it, and the animator takes one due transition per frame. Suppose an open panel gets Close and then Open within one frame. At present both Hide and Show are left waiting. If the transitions can fire from whichever state is playing and Show comes first, the panel slides in and then, a frame later, slides away while isActive is true.

Under the new lines, Show goes through Slide, which resets the Hide trigger before setting its own, so only Show is waiting when the animator runs. Hide does the same in the other direction. I also thought of setting no trigger at all when the opposite one is still pending, since the panel has not moved yet. That would leave the result depending on how the transitions are set up, whereas one trigger that always names the latest request is easier to reason about.

The third fault is in TouchGuard. It sets isTouch to true, waits kTouchGuardSeconds, which is 0.5, and sets it back to false. If the panel's object is deactivated 0.2 seconds into the wait, the routine dies and the last assignment never runs. isTouch stays true, and every later Switch returns at its first line. A local TouchMark lowers the flag in its destructor instead, so it also runs when the coroutine frame is destroyed early. The runner should destroy the frame when it drops a routine, and that still has to be checked. TouchMark holds the panel through a Ref, because at scene teardown the panel may already be gone when the frame goes.

Switch also repeats what Open and Close do: it flips isActive and then calls Hide or Show itself. I let it call Close or Open instead, so that isActive changes in two functions rather than three. The result is the same, because Switch picks the one whose early return does not apply. The overview comment at the top has to say this and mention HoldBoard, since its present wording has Switch setting the flag directly.

Tests should pin down each fault. For the board: open while the state is Pause, set it to Run, step the scene, and expect Pause; then close and expect Run. A companion case should close the panel while the state is still Pause and expect it to stay Pause. For the triggers: call Close and then Open on an open panel without a frame between them, and expect IsTriggerSet to be true for Show and false for Hide. For the guard: call Switch, deactivate and reactivate the object within half a second, and expect the next Switch to work.

@@ -1,9 +1,10 @@
 /*
- * Drives the settings panel from its state flags. Switch, Open and Close set isActive and then
- * call Show or Hide, which do the visible work: sound, animation trigger, tap area and pause. The
- * three switch handlers share Flip, and Start calls them with true so that marks and music match
- * the stored settings before a press. AskReset and AnswerReset run the reset question, and Back
- * answers it with no.
+ * Drives the settings panel from its state flags. Open and Close set isActive and then call Show
+ * or Hide, which do the visible work: sound, animation trigger, tap area and pause. Switch calls
+ * whichever of the two applies. As long as the panel is open, HoldBoard pauses a board that starts
+ * running behind it. The three switch handlers share Flip, and Start calls them with true so that
+ * marks and music match the stored settings before a press. AskReset and AnswerReset run the reset
+ * question, and Back answers it with no.
  */
 #include "game/ui/SettingsPanel.h"
 
@@ -24,6 +25,21 @@
 
 constexpr float kTouchGuardSeconds = 0.5f;
 
+// Keeps isTouch raised for its own lifetime. As a local of TouchGuard it lowers the flag however
+// the routine ends, also when the routine is dropped because the panel's object is deactivated.
+class TouchMark {
+public:
+    explicit TouchMark(SettingsPanel& panel) : panel_(&panel) { panel.isTouch = true; }
+    ~TouchMark() {
+        if (panel_) panel_->isTouch = false;
+    }
+    TouchMark(const TouchMark&) = delete;
+    TouchMark& operator=(const TouchMark&) = delete;
+
+private:
+    engine::Ref<SettingsPanel> panel_;  // may be destroyed before the routine is
+};
+
 // A switch press flips its setting and stores every setting on disk at once, so a crash keeps it.
 bool Flip(bool& setting, bool firstActivation) {
     if (!firstActivation) {
@@ -32,6 +48,33 @@
         engine::Prefs::Save();
     }
     return setting;
+}
+
+// A trigger waits in the animator until a transition uses it. Closing and reopening before the
+// animator's next frame would leave both waiting, and the one used last could slide the panel
+// against isActive, so the opposite trigger is withdrawn first.
+void Slide(engine::Animator& anim, const char* trigger, const char* opposite) {
+    anim.ResetTrigger(opposite);
+    anim.SetTrigger(trigger);
+}
+
+// Pauses the board if it is running; false when it is still loading or already paused.
+bool PauseRunningBoard() {
+    if (GameStateHolder::GameState() != TypeGameState::Run) return false;
+    GameStateHolder::Current().Pause(true);
+    return true;
+}
+
+// Runs while the panel is open and pauses a board that starts running behind it: one that has
+// finished loading, or one that a card or window paused and then resumed. The references are the
+// panel's own members; they stay valid because the routine runs on the panel and dies with it.
+// After a quick close and reopen two of these may run, and the second finds nothing to pause.
+engine::Routine HoldBoard(const bool& isActive, bool& pausedBoard) {
+    while (isActive) {
+        co_await engine::NextFrame{};
+        // The panel may have closed during the wait and released the board.
+        if (isActive && PauseRunningBoard()) pausedBoard = true;
+    }
 }
 
 }  // namespace
@@ -66,19 +109,16 @@
     // isTouch guards Switch alone; Open, Close and Back still work during the half second.
     if (isTouch) return;
     StartRoutine(TouchGuard());
-    const bool wasOpen = isActive;
-    isActive = !isActive;
-    if (wasOpen) {
-        Hide();
+    if (isActive) {
+        Close();
     } else {
-        Show();
+        Open();
     }
 }
 
 engine::Routine SettingsPanel::TouchGuard() {
-    isTouch = true;
+    const TouchMark mark(*this);
     co_await engine::Wait{kTouchGuardSeconds};
-    isTouch = false;
 }
 
 void SettingsPanel::Open() {
@@ -122,16 +162,18 @@
 
 void SettingsPanel::Show() {
     Controllers::Audio->Play(Pellimor::SoundNames::open_menu);
-    anim->SetTrigger(Constants::ShowAnimName);
+    Slide(*anim, Constants::ShowAnimName, Constants::HideAnimName);
     if (closeArea) closeArea->SetActive(true);
-    // A board paused by something else (a card, a window) is left for that to resume.
-    pausedBoard = GameStateHolder::GameState() == TypeGameState::Run;
-    if (pausedBoard) GameStateHolder::Current().Pause(true);
+    // A board paused by something else (a card, a window) is left for that to resume. If that
+    // happens while the panel is still open, HoldBoard pauses the board again and sets
+    // pausedBoard, so that Hide resumes it.
+    pausedBoard = PauseRunningBoard();
+    StartRoutine(HoldBoard(isActive, pausedBoard));
 }
 
 void SettingsPanel::Hide() {
     Controllers::Audio->Play(Pellimor::SoundNames::close_menu);
-    anim->SetTrigger(Constants::HideAnimName);
+    Slide(*anim, Constants::HideAnimName, Constants::ShowAnimName);
     if (closeArea) closeArea->SetActive(false);
     if (resetQuestion) resetQuestion->SetActive(false);
     if (pausedBoard) GameStateHolder::Current().Pause(false);
